The table parser and the code that fills in "%" codes keep their place in the text by hand. They use an index that is clamped or advanced a second time, and a zero byte that means "no code here". A reader has to trace those counters to see which characters are consumed, and a small slip would drop or repeat one. Make the consumption of lines, fields and codes plain to read in both. The rows, the words and the filled-in arguments must stay exactly as they are, including for unknown codes and a lone "%" at the end.

The code mixes two ways of walking through text. `take_field` receives `line` by reference and is meant to take a field off its front, yet inside it counts with `i` and only shortens `line` at the end. The argument filling does not shorten anything: it moves an index through `argument`, looks one character ahead and sometimes moves the index twice. I want one way throughout, where a `std::string_view` always holds what is still to be read.

The filling loop is the hardest part to follow. `letter` is either the character behind a "%" or `'\0'`, and `'\0'` covers three situations: a plain character, a "%" at the end, and a "%" followed by a real zero byte. The lookup in `codes` runs before that is sorted out, so the later branch needs `letter != '\0'` to guard its result. The last branch then uses `continue` to avoid the extra `i++` at the bottom, so the number of characters consumed depends on which branch left the loop body.

The same thing becomes simple once the argument is seen as a series of pieces. A piece is either a "%" with its letter or a single character. `take_piece` returns the next one and shortens the view by exactly its length, so the loop body only decides what to append. There is no second advance and no `continue`, and all three branches consume the piece in the same place.

This changes how an unknown code is copied, but not the result. At present "%x" without a code for x appends the "%" and leaves the x to the next step, where it is a plain character. The new loop appends the whole piece "%x". The two agree because the letter of such a piece cannot itself be a "%": "%%" is handled by the first branch, so no later code can begin at the skipped letter.

Take "-f%f" with f standing for "/a.tex". The present loop copies "-" at index 0 and "f" at index 1, finds the code at index 2, appends the path, and jumps over index 3 through the extra `i++`. The new loop takes the pieces "-", "f" and "%f" and appends "-", "f" and "/a.tex". Both give "-f/a.tex". For "%%f" the present loop appends one "%", skips the second and copies "f"; the new pieces are "%%" and "f", so the result is "%f" both times.

The zero byte deserves care, because the present guard does more than mark plain characters. It also means that a "%" in front of a real zero byte is never filled in, even if `codes` had an entry for `'\0'`. No caller that I know of uses such an entry, but I see no reason to let the result shift during a change of style. `take_piece` therefore states the rule directly: a "%" before a zero byte is a piece of one character, just like a "%" at the end. The lookup then compares letters only when the piece has two characters, which keeps plain characters from matching a code.

In `take_field` the loop can shorten `line` as it goes. Its condition becomes that `line` is not empty and that its front is not an unquoted "|". For `a b"c d"|e` the present index stops at 8, and the call to `remove_prefix` afterwards leaves "|e". The new loop stops with "|e" already in `line`, and the words are a and "bc d" as before. With an unclosed quote both versions run to the end of the line and leave it empty. The `std::min` there was never needed, since `i` cannot pass `line.size()`, so it goes together with the index.

`ParseTable` has a related clamp. It removes `line.size() + 1` characters from `text`, limited to what is there, because the last line may have no "\n". I prefer a small `take_line` that removes the line first and then one more character if any text is left, since that character can only be the "\n". The text "a\nb" gives the lines "a" and "b" either way, and "a\n" gives only "a", because `text` is then empty and the loop ends.

I considered `std::views::split` for the lines and a search for the next "%" in the filling. The first would yield an extra empty line after a final "\n" and needs a conversion back to a view that `take_field` can shorten. The second would copy plain text in longer runs, but it brings back a position to clamp when no "%" is found. Arguments are probably short, so reading one character at a time costs little.

No signature changes, and callers such as the editor and viewer helpers get the same words. Tests should pin the cases where a slip would show: "%%f", "%x" without a code for x, a lone "%" at the end, and "%f%f" with both codes filled. For the parser I would check a last line without "\n", a "|" inside quotes and an unclosed quote. The comment at the head of the file names the functions that do this work, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Parses the application tables and fills in argument codes. ParseTable splits the text into rows,
- * fields and words through take_field. TableText puts the person's own table before the bundle's,
- * so its rows are met first. FilledArguments and HoldsCode handle the "%" codes in a row's
- * arguments.
+ * fields and words through take_line and take_field. TableText puts the person's own table before
+ * the bundle's, so its rows are met first. FilledArguments and HoldsCode handle the "%" codes in a
+ * row's arguments, which take_piece tells from the plain characters.
  */
 #include "common/application_table.h"
 
@@ -29,11 +29,10 @@
         word.clear();
         inside_word = false;
     };
-    std::size_t i = 0;
     // A "|" inside quotes stays in the word. For a b"c d"|e the words are a and "bc d", and "|e"
     // is left on the line.
-    for (; i < line.size() && (quoted || line[i] != '|'); i++) {
-        const char c = line[i];
+    for (; !line.empty() && (quoted || line.front() != '|'); line.remove_prefix(1)) {
+        const char c = line.front();
         if (c == '"') {
             quoted = !quoted;
             // A quote marks a word as begun, so "" on its own gives an empty word.
@@ -46,8 +45,25 @@
         }
     }
     end_word();
-    line.remove_prefix(std::min(i, line.size()));
     return words;
+}
+
+// Takes the next line off TEXT and returns it without its "\n", which the last line may lack.
+std::string_view take_line(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// Takes the next piece off TEXT, which must not be empty: a "%" with the letter behind it, or else
+// one character. A zero byte is no letter, so a "%" before one stands alone, as it does at the end.
+std::string_view take_piece(std::string_view &text) {
+    const bool is_code = text.size() > 1 && text[0] == '%' && text[1] != '\0';
+    const std::string_view piece = text.substr(0, is_code ? 2 : 1);
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 } // namespace
@@ -55,9 +71,7 @@
 std::vector<std::vector<Words>> ParseTable(std::string_view text) {
     std::vector<std::vector<Words>> rows;
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        // The last line may lack its "\n"; the min keeps the removal within the text.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        std::string_view line = take_line(text);
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
@@ -98,25 +112,20 @@
     Words filled;
     for (const std::string &argument : arguments) {
         std::string text;
-        for (std::size_t i = 0; i < argument.size(); i++) {
-            // letter is '\0' for a plain character and for a "%" at the end, which is then copied
-            // unchanged.
-            const char letter = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
-            const auto code = std::find_if(codes.begin(), codes.end(),
-                                           [letter](const auto &known) { return known.first == letter; });
-            if (letter == '%')
+        std::string_view rest = argument;
+        // The pieces of "-f%f" are "-", "f" and "%f". With f as "/a.tex" they give "-f/a.tex".
+        while (!rest.empty()) {
+            const std::string_view piece = take_piece(rest);
+            const auto code = std::find_if(codes.begin(), codes.end(), [piece](const auto &known) {
+                return piece.size() == 2 && known.first == piece.back();
+            });
+            if (piece == "%%")
                 text += '%';
-            else if (letter != '\0' && code != codes.end())
+            else if (code != codes.end())
                 text += code->second;
-            else {
-                // An unknown code copies its "%" here and its letter on the next step, so "%x"
-                // stays "%x".
-                text += argument[i];
-                continue;
-            }
-            // This skips the letter of a handled code. With f as "/a.tex", "-f%f" becomes
-            // "-f/a.tex".
-            i++;
+            else
+                // This is a plain character or an unknown code, so "%x" stays "%x".
+                text += piece;
         }
         filled.push_back(std::move(text));
     }
